When a session of the test WebSocket server ends on a `boost::system::system_error`, the server discards the error. A test that fails because the connection broke unexpectedly then gives no hint of the server's side. Unless the server is already stopping, please report such a failure on stderr, with the server's port, how far the connection got and the error itself. Sessions must still end as they do now.

The handler in `serve()` catches `boost::system::system_error` without even naming the exception, and its comment says the client left or failed the handshake on purpose. That holds for tests that provoke a failure, but the handler treats an accidental failure the same way. If a TLS handshake breaks because of a bad certificate, or a script's `receive()` fails because the client closed early, the test probably sees only a future that never becomes ready or a missing message. The error that explains it has already been thrown away on the server thread.

The session should still end without rethrowing, because session scripts rely on that: tests keep reading until the client goes away. So I only add a report inside the handler, and the code after it still takes the mutex and sets `connection_descriptor` to -1. The one case I keep silent is a server that is already stopping. The destructor shuts down both descriptors to unblock the thread, so an error at that point is most likely its own doing. I read `stopping` under the mutex in a small scope of its own, which releases the lock before any output and before the later `lock_guard` takes the same mutex.

An error code alone does not say which step failed, so the report also gives the progress. An empty `connection` means the failure came while accepting. Otherwise `request_future`, checked with a zero timeout, tells whether the upgrade request had been read. I considered recording a stage at each step of the handshake, but that spreads bookkeeping over the normal path to separate TLS from the HTTP read, and the category name in the error code usually makes that distinction already. For `websocket::error::closed` I add the close code, since the message alone does not show whether the client closed normally or complained about a protocol error.

Take a server on port 40123 whose client resets the connection during the TLS handshake. Today nothing is printed. With the change, on Linux, stderr gets `TestWebsocketServer on port 40123: session ended before reading the upgrade request: system:104 Connection reset by peer`. If the client instead closes with code 1000 while a script is in `receive()`, the line says `after reading the upgrade request` and ends with `, close code 1000`. If the server is destroyed while still waiting in `accept`, `stopping` is already true and nothing is printed, as today.

Tests whose client breaks the connection on purpose while the server is reading from it will now also print a line, which I accept because the handler cannot know what a test intended. A client failure that is handled only after destruction has begun stays unreported. I build the whole text first and write it once, so that lines from several servers are unlikely to mix. The opening comment says that errors end the session quietly, so it has to change too. A test could capture stderr and pin down the stage text for an early disconnect, plus the silence when an idle server is destroyed.

@@ -4,7 +4,8 @@
  * socket, records its descriptor under the mutex, wraps it in a ServerConnection and takes the
  * handshake as far as `handshake` says before running the script through a ServerSession. The
  * destructor sets `stopping`, shuts down both descriptors to unblock any blocking call, wakes
- * `hold` waiters and joins. Any boost::system::system_error ends the session quietly.
+ * `hold` waiters and joins. Any boost::system::system_error ends the session; unless the server is
+ * already stopping, one line on stderr says how far the connection got and what the error was.
  */
 #include "support/test_websocket_server.h"
 
@@ -28,6 +29,7 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -234,8 +236,33 @@
         connection.emplace(*this, std::move(socket), listener->ssl_context);
         accepted_promise.set_value();
         serve_connection(*connection);
-    } catch (const boost::system::system_error &) {
-        // The client went away or failed the handshake on purpose: the session just ends.
+    } catch (const boost::system::system_error &error) {
+        // Many tests make the client go away or fail the handshake on purpose, so the session just
+        // ends. The error is still reported, for the tests that did not expect it.
+        bool server_stopping = false;
+        {
+            std::lock_guard lock{mutex};
+            server_stopping = stopping;
+        }
+        // Once the server is stopping, the destructor's own shutdown is the likely cause.
+        if (!server_stopping) {
+            const char *stage = "while accepting the connection";
+            if (connection) {
+                const bool request_read =
+                    request_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                stage = request_read ? "after reading the upgrade request" : "before reading the upgrade request";
+            }
+            const auto code = error.code();
+            std::string report = "TestWebsocketServer on port " + listening_port + ": session ended " + stage + ": " +
+                                 code.category().name() + ":" + std::to_string(code.value()) + " " + code.message();
+            // The close code tells a normal close from a client that objected to something.
+            if (code == websocket::error::closed) {
+                report += ", close code " + std::to_string(connection->stream.reason().code);
+            }
+            report += '\n';
+            // Written in one piece, so that lines of several servers do not mix.
+            std::cerr << report;
+        }
     }
     std::lock_guard lock{mutex};
     connection_descriptor = -1;
